Find-as-you-type can lose the keyboard focus. `EditorPanel::showFound` is told through `takeFocus` whether the match may take the focus, and a find bar being typed into relies on `false` to keep it. When the found setting cannot be selected in its editor, because the editor is not visible or has no entry for the key, the grid cell takes the focus anyway and the next keystroke goes to the grid.

Without `takeFocus`, such a match should still bring its first cell into view, but the focus must stay where it is. Finds that take the focus, and `showSetting` itself, should behave as today.

`showFound` has two modes. With `takeFocus` the user has chosen a match and wants to land on it. Without it, the match is only a preview while the user is still typing into a find bar, and the focus has to stay there. The comment above the function already treats volumes this way: a volume found without taking focus only shows its cell.

Every other kind goes through `showSetting`, whatever `takeFocus` says. The flag is tested only after that call returns, where it merely skips the final `setFocus` on the editor. By then `showSetting` may already have moved the focus itself, so the test comes too late to protect the find bar.

The move happens at the end of the chain in `showSetting`. If no entry, node or row can be selected, and no volume slider applies, the code calls `m_gridView.focusCell(firstCell)` as long as the cells are enabled. `ByteGridView` declares `focusCell` as the call that makes the cell current and also takes the keyboard focus. That suits a caller that wants to land on the setting, but it is wrong for a preview. The volume branch has the same trait, since it focuses a slider for any key that `volumeRowOf` recognises while the volume editor is visible, whatever the kind.

Take a `SettingMatch` of kind `Switch` with key `n_16_3` and `firstCell` 16, with `takeFocus` false, enabled cells and a function tree that has no item for that key. Today `node` is null, the key is presumably not a volume row, and the chain reaches `focusCell(16)`. The function then returns at `if (!takeFocus)`, but the grid already owns the focus. If the user's next character is a hexadecimal digit, it is probably typed into cell 16, so a search can turn into an accidental change of the file. With the new behaviour the same match calls `showCell(16)`: the cell becomes current and scrolls into view, and the find bar keeps the focus.

I expect this to be uncommon, because the matches and the editors' items probably both come from the session's model. It still follows from conditions the code checks explicitly: the editor may not be made, may not be visible, or may lack the key. A setting kind other than switch, style or colour has no item to select either. The parameter is a promise about focus, so it should hold in these cases too.

The missing piece is a way to try the selection and learn whether it worked, without the fallback attached. I put that into two file-local helpers. `selectItem` works on any of the three item editors, since each offers `itemByKey`, `scrollToItem` and `setCurrentItem`. It returns the editor when it selected something and null when it changed nothing. `selectSetting` picks the editor by kind and returns null for a kind that has no item.

The obvious alternative is a `takeFocus` parameter on `showSetting`. That function is public, and both the comparison and the main window call it with three arguments, so the class declaration would have to change for something only `showFound` needs. Another option is to remember the focused widget and restore it afterwards. I reject that because the find bar would still see a focus-out and a focus-in, which may select its text or commit its contents, and a screen reader would announce the detour. Not taking the focus in the first place is cleaner.

`showSetting` should use the same helper, otherwise the selection rules would exist twice and could drift apart. Its three lookups and three selection branches become one early return. What remains is the volume slider, then the focused cell, then the plain scroll for disabled cells. The slider is now considered after all three item kinds instead of between colour and function. This order matters only if the volume editor and an item editor are visible together, and the panel probably never allows that, because it shows one editor at a time. The comment above the function describes the old order, so it has to be reworded.

In `showFound`, the branch without focus tries `selectSetting` first. If it succeeds, the result is what it was before: the item is scrolled to and made current, and the editor is not given the focus. If it fails, I choose between `showCell` and `scrollToCell` by `cellsEnabled()`, mirroring the split in `showSetting`. The colour editor disables the cells, so a colour match without an entry still only scrolls, with `scrollToCell(firstCell)` before and after.

The path with `takeFocus` keeps its sequence: `showSetting` first, then the editor of the match's kind takes the focus if it is visible. The volume shortcut also stays as it is, because it already uses `showCell` and has nothing to fix. The expansion of a switch's folders runs before all of this and needs no attention.

One thing this does not control is what an editor does when its current item changes. Selecting a node or row probably makes the editor ask the grid to show the setting's cell, and that request should arrive at `showCell`, which leaves the focus alone. The item path is the same as today in any case, so I am not adding a risk there.

A test should place a line edit beside the grid, focus it, and call `showFound` with `takeFocus` false for a switch key the tree does not have. The line edit must still have the focus, and `editIndex()` must equal the match's first cell. A second case with a key the tree does have should find that item current and the line edit still focused. A third should call `showSetting` with the missing key and expect the grid to have the focus, which pins the behaviour that must not move.

@@ -28,6 +28,30 @@
 // Turns a layout rectangle given in twips into a pixel QRect.
 QRect toPixels(const layout::TwipRect& rect) {
     return twipRect(rect.twipLeft, rect.twipTop, rect.twipWidth, rect.twipHeight);
+}
+
+// Scrolls to the item of that key in a visible editor, makes it current and returns the editor.
+// Null, with nothing changed, when the editor is not made, is not visible or has no such item.
+template <typename Editor>
+QWidget* selectItem(Editor* editor, const QString& key) {
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    auto* item = editor->itemByKey(key);
+    if (!item)
+        return nullptr;
+    editor->scrollToItem(item);
+    editor->setCurrentItem(item);
+    return editor;
+}
+
+// Selects a setting in the editor of its kind as selectItem does, without moving the keyboard
+// focus itself. Null as well for a kind without items, such as a volume.
+QWidget* selectSetting(SettingKind kind, const QString& key, FunctionTreeEditor* functions,
+                       StyleListEditor* styles, ColorTreeEditor* colorTree) {
+    return kind == SettingKind::Switch  ? selectItem(functions, key)
+           : kind == SettingKind::Style ? selectItem(styles, key)
+           : kind == SettingKind::Color ? selectItem(colorTree, key)
+                                        : nullptr;
 }
 
 } // namespace
@@ -177,29 +201,16 @@
 }
 
 // An item is looked up only for its own kind, but the volume row comes from the key for every
-// kind. The first visible target wins: colour entry, volume slider (after the grid cell), function
-// node, style row. Otherwise the grid cell is focused, or only scrolled to while the cells are
-// disabled, as they are with the colour editor.
+// kind. The first visible target wins: the item in its kind's editor, then the volume slider
+// (after the grid cell). Otherwise the grid cell is focused, or only scrolled to while the cells
+// are disabled, as they are with the colour editor.
 void EditorPanel::showSetting(SettingKind kind, const QString& key, int firstCell) {
-    QTreeWidgetItem* node =
-        kind == SettingKind::Switch && m_functions ? m_functions->itemByKey(key) : nullptr;
-    QListWidgetItem* row =
-        kind == SettingKind::Style && m_styles ? m_styles->itemByKey(key) : nullptr;
-    QTreeWidgetItem* entry =
-        kind == SettingKind::Color && m_colorTree ? m_colorTree->itemByKey(key) : nullptr;
+    if (selectSetting(kind, key, m_functions, m_styles, m_colorTree))
+        return;
     const int volumeRow = volumeRowOf(key.toStdString());
-    if (entry && m_colorTree->isVisible()) {
-        m_colorTree->scrollToItem(entry);
-        m_colorTree->setCurrentItem(entry);
-    } else if (volumeRow >= 0 && m_volumes && m_volumes->isVisible()) {
+    if (volumeRow >= 0 && m_volumes && m_volumes->isVisible()) {
         m_gridView.focusCell(firstCell);
         m_volumes->slider(volumeRow)->setFocus();
-    } else if (node && m_functions->isVisible()) {
-        m_functions->scrollToItem(node);
-        m_functions->setCurrentItem(node);
-    } else if (row && m_styles->isVisible()) {
-        m_styles->scrollToItem(row);
-        m_styles->setCurrentItem(row);
     } else if (m_gridView.cellsEnabled()) {
         m_gridView.focusCell(firstCell);
     } else {
@@ -208,7 +219,8 @@
 }
 
 // For a switch the folders on its path are expanded first, so the node can be shown. A volume
-// found without taking focus only shows its cell.
+// found without taking focus only shows its cell. So does any other setting that cannot be
+// selected in its editor, or it is only scrolled to while the cells are disabled.
 void EditorPanel::showFound(const SettingMatch& match, bool takeFocus) {
     if (match.kind == SettingKind::Switch && m_functions) {
         for (const std::string& folder : match.folders) {
@@ -220,9 +232,18 @@
         m_gridView.showCell(match.firstCell);
         return;
     }
-    showSetting(match.kind, uiText(match.key), match.firstCell);
-    if (!takeFocus)
+    const QString key = uiText(match.key);
+    if (!takeFocus) {
+        // Not showSetting: without an item to select it gives the keyboard focus to the cell.
+        if (selectSetting(match.kind, key, m_functions, m_styles, m_colorTree))
+            return;
+        if (m_gridView.cellsEnabled())
+            m_gridView.showCell(match.firstCell);
+        else
+            m_gridView.scrollToCell(match.firstCell);
         return;
+    }
+    showSetting(match.kind, key, match.firstCell);
     // Volumes have no entry here; showSetting has already focused the slider.
     QWidget* editor = match.kind == SettingKind::Switch  ? static_cast<QWidget*>(m_functions)
                       : match.kind == SettingKind::Style ? static_cast<QWidget*>(m_styles)
